LZInit and LZCopy each carry their own copy of the steps that decide how a file handle is to be read: check the header, keep the handle for a plain file, take a table entry for a compressed one. The range of LZ handle numbers is likewise spelled out twice, in opposite forms. A change to either rule has to be made twice, and missing one would make opening and copying disagree about the same file. Each of these two rules should be stated in a single place. Results, error values and handle ownership must stay as they are.

LZInit and LZCopy answer the same question about a file handle. Both declare an SzddHeader and a `plain` flag, call ReadHeader, return its error if there is one, and then branch on `plain`. A plain file is read through its own handle, and a compressed one goes to NewLzFile. The only real difference is the ownership argument: LZInit passes true, because the LZ handle takes over the file, and LZCopy passes false, because the caller's file has to stay open after the copy.

The two versions also branch in opposite directions. LZInit tests `plain` and returns early, while LZCopy tests `!plain` and nests the allocation, its error check and the `temporary` flag inside. A reader has to compare them closely to see that they follow the same rule. If a further kind of header ever needed different treatment, changing one function and forgetting the other would let a file open one way and copy another way.

The handle range has the same problem on a smaller scale. Lookup rejects a handle when it is below LZ_TABLE_BIAS or at least LZ_TABLE_BIAS + MAX_LZFILES, and IsLzHandle accepts one under the exact negation of that. With a bias of 400 and 16 entries, both agree that 400 and 415 are inside and that 399 and 416 are outside. Lookup can simply ask IsLzHandle, which then has to be defined before it. The null result for an unused slot still comes from the table element itself, so the comment on Lookup remains true.

For the header decision I want one helper, HandleForReading, which takes the file handle and `ownsFile`. It returns the source itself for a plain file, a new LZ handle for a compressed one, or the LZERROR_ value. LZInit then keeps its refusal of negative and LZ handles and returns whatever the helper gives it with ownership set. LZCopy calls the helper with ownership off, and returns early on a negative value just as it does now for NewLzFile.

The obvious alternative is to have LZCopy call LZInit directly, since the two already agree on what to return. That would be wrong, because LZInit creates an entry that owns the file, and LZCopy promises that the source stays open. Freeing the temporary entry probably never closes the file by itself, but an entry marked as owning a file it does not own is a trap for the next reader. Adding an ownership parameter to LZInit is no better, as it is a public call, so the shared step belongs in an internal function.

LZCopy still has to know whether it created an entry, because that entry must be freed at the end. It no longer sees `plain`, but it can compare the handle it gets back with `source`. This is safe because that branch runs only when `source` is outside the LZ range, while a new entry's handle should always lie inside it, so the two cannot be equal for a compressed file. The negative check comes first, so an error value never reaches the comparison.

Take a copy from file handle 5. If the file is plain, the present lines leave `handle` at 5 and `temporary` false; the new ones get 5 back, and `handle != source` is false as well. If the file is compressed and the first slot is free, both give `handle` 400 and `temporary` true. If the header is cut short, both return LZERROR_READ before any entry is made. When no slot is left, the LZERROR_GLOBALLOC from NewLzFile passes through the helper unchanged, to LZInit and LZCopy alike.

No caller should notice any of this. The installer and the command line tool both call LZCopy with file handles, and the signatures they use do not change. A test worth having copies a compressed file more than 16 times from a plain file handle and then reads from that handle. This would show both that each temporary entry is freed and that the source stays open. A second case could copy a plain file while every slot is taken, which must still succeed because a plain source needs no entry.

@@ -68,16 +68,17 @@
     return table;
 }
 
+// Whether the number is in the table's range, in use or not; any other handle is a file's own.
+bool IsLzHandle(HFILE handle) {
+    return handle >= LZ_TABLE_BIAS && handle < LZ_TABLE_BIAS + MAX_LZFILES;
+}
+
 // Null for a handle outside the table's range and for a slot that is not in use, so callers need
 // one test for both.
 LzFile* Lookup(HFILE handle) {
-    if (handle < LZ_TABLE_BIAS || handle >= LZ_TABLE_BIAS + MAX_LZFILES)
+    if (!IsLzHandle(handle))
         return nullptr;
     return Table()[std::size_t(handle - LZ_TABLE_BIAS)].get();
-}
-
-bool IsLzHandle(HFILE handle) {
-    return handle >= LZ_TABLE_BIAS && handle < LZ_TABLE_BIAS + MAX_LZFILES;
 }
 
 // Folds the expander's failures into LZERROR_READ; the expander's own numbers overlap the LZERROR_
@@ -137,24 +138,29 @@
     return LZERROR_GLOBALLOC;
 }
 
-void FreeLzFile(HFILE handle) {
-    if (IsLzHandle(handle))
-        Table()[std::size_t(handle - LZ_TABLE_BIAS)].reset();
-}
-
-} // namespace
-
-HFILE LZInit(HFILE source) {
-    // An LZ handle is refused, as it is a table index and not a file to read a header from.
-    if (source < 0 || IsLzHandle(source))
-        return LZERROR_BADINHANDLE;
+// The handle to read `source` through: `source` itself for a plain file, a new LZ handle for a
+// compressed one, or an LZERROR_ value. `ownsFile` is for the LZ handle only: whether closing it
+// closes `source` too.
+HFILE HandleForReading(HFILE source, bool ownsFile) {
     lz::SzddHeader header;
     bool plain = false;
     if (LONG bad = ReadHeader(source, &header, &plain))
         return bad;
-    if (plain)
-        return source;
-    return NewLzFile(source, header, true);
+    return plain ? source : NewLzFile(source, header, ownsFile);
+}
+
+void FreeLzFile(HFILE handle) {
+    if (IsLzHandle(handle))
+        Table()[std::size_t(handle - LZ_TABLE_BIAS)].reset();
+}
+
+} // namespace
+
+HFILE LZInit(HFILE source) {
+    // An LZ handle is refused, as it is a table index and not a file to read a header from.
+    if (source < 0 || IsLzHandle(source))
+        return LZERROR_BADINHANDLE;
+    return HandleForReading(source, true);
 }
 
 HFILE LZOpenFile(LPCSTR path, OFSTRUCT* info, WORD style) {
@@ -250,18 +256,13 @@
         if (entry->expander->Produced() != 0 && !entry->Rewind())
             return LZERROR_BADINHANDLE;
     } else {
-        lz::SzddHeader header;
-        bool plain = false;
-        if (LONG bad = ReadHeader(source, &header, &plain))
-            return bad;
-        if (!plain) {
-            // ownsFile is false: freeing the temporary entry leaves the caller's file open. The
-            // entry takes a table slot, so a copy can fail with LZERROR_GLOBALLOC.
-            handle = NewLzFile(source, header, false);
-            if (handle < 0)
-                return handle;
-            temporary = true;
-        }
+        // ownsFile is false: freeing the temporary entry leaves the caller's file open. The entry
+        // takes a table slot, so copying a compressed file can fail with LZERROR_GLOBALLOC.
+        handle = HandleForReading(source, false);
+        if (handle < 0)
+            return handle;
+        // A plain file is read through `source` itself, which leaves no entry to free.
+        temporary = handle != source;
     }
 
     char buffer[16384];
